The tests compute each compiled formula over a single employee's salary row. A conditional formula is therefore only ever seen taking one of its outcomes, and no strict comparison is tried on a value that equals its bound. I want the compiled formulas checked over a second row that sits at those bounds, and all six comparison operators checked below, at and above a bound. The refusal and name checks should also cover blocks with misplaced 否则, wrong types around 或者 and 否则, and names used inside conditions. A wrong branch means wrong pay.

The test CompiledSqlComputesTheFormulaOverTheRow creates a table r, inserts one row for X and runs every compiled expression against it. Each case carries one expected value. For plain arithmetic that is adequate, because a sum or a product has only one path through it. For a formula with 如果 it is weak, because one row can satisfy only one arm of the block.

The case with [应发合计]>5000 shows the gap. X has a gross of 5800, so the expected value is 464, which is 5800*0.08. The 300 after 否则 appears in the expected SQL text, but no row ever makes SQLite return it. If the compiler wrote >= in place of >, the SQL text check would catch it in this one case, but the computed value would still be 464.

Most of the other conditional cases have an empty sql member, so the computed value is their only check. The case that tests [基本工资]<1000 and then [基本工资]<5000 gives 2 for X, whose base is 4000. Neither the first arm nor 否则 is computed there. Turning < into <= would also go unnoticed, because 4000 equals neither bound.

The operators are covered unevenly as well. Over X, <> only ever holds and >= only ever holds, while <= is only ever false. The operators < and > do see both outcomes, but never with two equal operands, and equality is precisely where < differs from <= and > differs from >=.

So I want a second employee, Y, whose figures lie on the bounds the table already uses. Y has a base of 5000, no allowance, no bonus and a gross of 5000, with 400 of social insurance. Under [应发合计]>5000, Y must get 300. A compiler that wrote >= would give 5000*0.08, which is 400, so the value alone now tells the two operators apart. In the two-bound case Y must get 3, because 5000 is not less than 5000.

I considered giving each case a row of its own, but that would bury the formulas under figures and make the table hard to read. Two fixed rows and two expected values per case keep each case on one line, or two where the SQL text is long. They also mean that no case can be added without someone thinking about both employees. X's expected values stay as they are, so no existing check is loosened.

X's figures are stored as text and two of them are NULL. I store Y's figures as numbers, because the compiled SQL reads a field through CAST(… AS REAL) and ought to give the same kind of answer whichever way the cell is stored. For example, [基本工资]/3 rounded to two decimals is 1333.33 for X and 1666.67 for Y.

The setup moves into a small class, SalaryRows, because a second test needs the same table. It holds the temporary directory and the connection, in that order, so that the connection closes before the directory is removed. Its value member selects an expression for one employee and binds the employee's name as a parameter, which Db::scalar supports. Selecting by name matters now that r has two rows, since the first column of the first row would otherwise depend on row order.

Two cases join the table. One has the bounds 4500 and 9000 on the base. X satisfies both conditions and must get 1, so it pins that the first matching branch wins, while Y must get 2. The other adds [基本工资] to a block without 否则. X gets 500 plus 4000, which is 4500. Y has no allowance, so the block gives 0 and the result is 5000.

The operators get a test of their own, which is easier to read than twelve more table lines. Comparing the base with 5000 puts X below the bound and Y at it, and comparing it with 4000 puts X at the bound and Y above it. For <= the expected outcomes are true, true, false, and for > they are false, false, true. The gaps are a full 1000, so these checks say nothing about how closely = has to match. The existing case with 4000.0000001 covers that for X, and Y simply gets 2 there.

The refusal table has matching holes. The grammar in SalaryFormula.h allows one optional 否则, after at least one 如果 branch. A block that starts with 否则, one with two of them, and one with another 如果 after 否则 must therefore all come back as FormulaSyntax. On the type side, an amount beside 或者 and a condition after 否则 must both be FormulaTypes, just as the existing case for 并且 is.

For these five refusals I leave the message piece empty, which the table already defines as any message. The code follows from the documented grammar and type rules, but the exact wording probably depends on how the reader recovers, and I do not want to guess it. The existing cases keep their message pieces.

The names matter for the same reason. The header says that names holds each item once, in order of appearance, and leadsBackTo depends on such lists to find a path. The present check uses plain arithmetic only. A block that reads [应发合计] and [社保] in its condition, then [津贴], then [应发合计] and [事假] after 否则 should give four names in that order. If names in conditions were dropped, a circular formula could probably slip through.

The comments that speak of one salary row change with the rows. The name of the existing test stays, so anyone who filters on it still gets it. The program itself does not change. Everything expected here follows either from the header's rules or from SQL shapes that the present cases already spell out.

@@ -1,6 +1,6 @@
 // The salary formula language alone: what the reader accepts and refuses (with the code and a
 // message that points at the fault), the types of conditions and amounts, the SQL it writes and
-// what that SQL computes in SQLite over a salary row, and the search for a path back to a
+// what that SQL computes in SQLite over two salary rows, and the search for a path back to a
 // formula's own item.
 #include "SalaryFormula.h"
 #include "TarvoDb.h"
@@ -27,6 +27,33 @@
     return it == items.constEnd() ? nullptr : &*it;
 }
 
+// The salary rows formulas are computed over, one per employee.
+// X of the payroll example after its additions: base 4000, allowance 500, bonus 1300, gross 5800,
+// social insurance 464. Values are stored as text, as a cell's value may arrive.
+// Y earns the base alone, 5000: exactly at the bound several conditions use. Stored as numbers.
+class SalaryRows
+{
+public:
+    SalaryRows()
+    {
+        m_db.open(m_dir.filePath(QStringLiteral("f.db")));
+        m_db.exec(QStringLiteral(
+            "CREATE TABLE r (Who, BaseSalary, Sal01, Sal02, Sal03, Sal04, Sal05, ShouldSalary, ShouldDeduct)"));
+        m_db.exec(QStringLiteral("INSERT INTO r VALUES ('X', '4000', '500', '1300', '464', NULL, '100', '5800', NULL)"));
+        m_db.exec(QStringLiteral("INSERT INTO r VALUES ('Y', 5000, 0, 0, 400, 0, 0, 5000, 400)"));
+    }
+    // What the expression gives over the employee's row.
+    double value(const QString& sql, const char* who)
+    {
+        const QVariantList binds{QString::fromLatin1(who)};
+        return m_db.scalar(QStringLiteral("SELECT ") + sql + QStringLiteral(" FROM r WHERE Who = ?"), binds).toDouble();
+    }
+
+private:
+    QTemporaryDir m_dir;   // before the connection: removed after it is closed
+    Db m_db;
+};
+
 } // namespace
 
 TEST(SalaryFormula, RefusalsCarryTheirCodeAndPointAtTheFault)
@@ -49,6 +76,10 @@
         {"开始 如果 [基本工资]>1 则 1", FormulaSyntax, "缺少“结束”"},
         {"开始 结束", FormulaSyntax, "缺少“如果”"},
         {"开始 如果 1>0 1 结束", FormulaSyntax, "缺少“则”"},
+        // One 否则 at most, after the branches.
+        {"开始 否则 1 结束", FormulaSyntax, ""},
+        {"开始 如果 1>0 则 1 否则 2 否则 3 结束", FormulaSyntax, ""},
+        {"开始 如果 1>0 则 1 否则 2 如果 1>0 则 3 结束", FormulaSyntax, ""},
         {"1.2.3", FormulaSyntax, "小数点多于一个"},
         {"[基本工资", FormulaSyntax, "缺少“]”"},
         {"[]", FormulaSyntax, "没有项目名称"},
@@ -67,6 +98,8 @@
         {"开始 如果 1>0 则 1>0 结束", FormulaTypes, "“则”之后应为金额"},
         {"([基本工资]>1)+1", FormulaTypes, "运算符两边应为金额"},
         {"开始 如果 [基本工资] 并且 1>0 则 1 结束", FormulaTypes, "“并且”两边应为条件"},
+        {"开始 如果 1>0 或者 [基本工资] 则 1 结束", FormulaTypes, ""},
+        {"开始 如果 1>0 则 1 否则 1>0 结束", FormulaTypes, ""},
         {"-(1>0)", FormulaTypes, "负号之后"},
         // A syntax fault outranks an unknown name or a wrong type anywhere in the text.
         {"[无此项]>1 +", FormulaSyntax, ""},
@@ -88,58 +121,90 @@
     const FormulaResult r = parseFormula(QString::fromUtf8("[绩效]+[津贴]*[绩效]-［事假］"));
     EXPECT_EQ(r.code, FormulaOk);
     EXPECT_EQ(r.names, (QStringList{QString::fromUtf8("绩效"), QString::fromUtf8("津贴"), QString::fromUtf8("事假")}));
+    // A block's names come from its conditions as well as from its amounts.
+    const FormulaResult b = parseFormula(QString::fromUtf8("开始 如果 [应发合计]>[社保] 则 [津贴] 否则 [应发合计]-[事假] 结束"));
+    EXPECT_EQ(b.code, FormulaOk) << b.message.toStdString();
+    EXPECT_EQ(b.names, (QStringList{QString::fromUtf8("应发合计"), QString::fromUtf8("社保"), QString::fromUtf8("津贴"),
+                                    QString::fromUtf8("事假")}));
     // Digits, signs and brackets typed on a Chinese keyboard.
     const FormulaResult w = compileFormula(QString::fromUtf8("（［基本工资］＋１２．５）＊２"), item);
     EXPECT_EQ(w.code, FormulaOk) << w.message.toStdString();
     EXPECT_EQ(w.sql, QStringLiteral("((CAST(BaseSalary AS REAL) + 12.5) * 2.0)"));
 }
 
-// The SQL a formula becomes, and what SQLite computes from it over one row of values.
+// The SQL a formula becomes, and what SQLite computes from it over the rows of X and Y.
 TEST(SalaryFormula, CompiledSqlComputesTheFormulaOverTheRow)
 {
-    QTemporaryDir dir;
-    Db db;
-    db.open(dir.filePath(QStringLiteral("f.db")));
-    db.exec(QStringLiteral("CREATE TABLE r (BaseSalary, Sal01, Sal02, Sal03, Sal04, Sal05, ShouldSalary, ShouldDeduct)"));
-    // X of the payroll example after its additions: base 4000, allowance 500, bonus 1300, gross 5800,
-    // social insurance 464. Values are stored as text, as a cell's value may arrive.
-    db.exec(QStringLiteral("INSERT INTO r VALUES ('4000', '500', '1300', '464', NULL, '100', '5800', NULL)"));
+    SalaryRows rows;
     struct Case
     {
         const char* text;
         int decimals;
-        const char* sql;    // "" when only the value is checked
-        double value;
-    };
-    const Case cases[] = {
-        {"22", -1, "22.0", 22},
-        {".5+3.", -1, "(0.5 + 3.0)", 3.5},
-        {"", 2, "ROUND(0.0, 2)", 0},
-        {"[基本工资]*0.2+[津贴]", -1, "((CAST(BaseSalary AS REAL) * 0.2) + CAST(Sal01 AS REAL))", 1300},
-        {"[基本工资]/0", -1, "COALESCE((CAST(BaseSalary AS REAL))/NULLIF((0.0),0.0),0.0)", 0},
-        {"[基本工资]/3", 2, "", 1333.33},
-        {"7/2", -1, "", 3.5},
-        {"-[津贴]+1", -1, "((-CAST(Sal01 AS REAL)) + 1.0)", -499},
-        {"1-2-3", -1, "", -4},
-        {"2+3*4", -1, "", 14},
-        {"(2+3)*4", -1, "", 20},
+        const char* sql;    // "" when only the values are checked
+        double x;           // over X's row
+        double y;           // over Y's row
+    };
+    const Case cases[] = {
+        {"22", -1, "22.0", 22, 22},
+        {".5+3.", -1, "(0.5 + 3.0)", 3.5, 3.5},
+        {"", 2, "ROUND(0.0, 2)", 0, 0},
+        {"[基本工资]*0.2+[津贴]", -1, "((CAST(BaseSalary AS REAL) * 0.2) + CAST(Sal01 AS REAL))", 1300, 1000},
+        {"[基本工资]/0", -1, "COALESCE((CAST(BaseSalary AS REAL))/NULLIF((0.0),0.0),0.0)", 0, 0},
+        {"[基本工资]/3", 2, "", 1333.33, 1666.67},
+        {"7/2", -1, "", 3.5, 3.5},
+        {"-[津贴]+1", -1, "((-CAST(Sal01 AS REAL)) + 1.0)", -499, 1},
+        {"1-2-3", -1, "", -4, -4},
+        {"2+3*4", -1, "", 14, 14},
+        {"(2+3)*4", -1, "", 20, 20},
         {"开始 如果 [应发合计]>5000 则 [应发合计]*0.08 否则 300 结束", 2,
-         "ROUND((CASE WHEN (CAST(ShouldSalary AS REAL) > 5000.0) THEN (CAST(ShouldSalary AS REAL) * 0.08) ELSE 300.0 END), 2)", 464},
-        {"开始 如果 [应发合计]-[社保]>5000 则 ([应发合计]-[社保]-5000)*0.03 结束", 2, "", 10.08},
-        {"开始 如果 [应发合计]-[社保]>9000 则 1 结束", -1, "", 0},
-        {"开始 如果 [基本工资]<1000 则 1 如果 [基本工资]<5000 则 2 否则 3 结束", -1, "", 2},
-        {"开始 如果 [基本工资]=4000 并且 [津贴]<>0 则 1 否则 2 结束", -1, "", 1},
-        {"开始 如果 [基本工资]=4000.0000001 则 1 否则 2 结束", -1, "", 1},
-        {"开始 如果 [基本工资]>=4000 并且 [津贴]<=499 或者 [事假]=100 则 1 否则 2 结束", -1, "", 1},
-        {"开始 如果 [基本工资]>=4000 并且 ([津贴]<=499 或者 [事假]=1) 则 1 否则 2 结束", -1, "", 2},
+         "ROUND((CASE WHEN (CAST(ShouldSalary AS REAL) > 5000.0) THEN (CAST(ShouldSalary AS REAL) * 0.08) ELSE 300.0 END), 2)", 464, 300},
+        {"开始 如果 [应发合计]-[社保]>5000 则 ([应发合计]-[社保]-5000)*0.03 结束", 2, "", 10.08, 0},
+        {"开始 如果 [应发合计]-[社保]>9000 则 1 结束", -1, "", 0, 0},
+        {"开始 如果 [基本工资]<1000 则 1 如果 [基本工资]<5000 则 2 否则 3 结束", -1, "", 2, 3},
+        // X meets both conditions: the first branch that holds gives the value.
+        {"开始 如果 [基本工资]<4500 则 1 如果 [基本工资]<9000 则 2 否则 3 结束", -1, "", 1, 2},
+        {"开始 如果 [津贴]>0 则 [津贴] 结束 + [基本工资]", -1, "", 4500, 5000},
+        {"开始 如果 [基本工资]=4000 并且 [津贴]<>0 则 1 否则 2 结束", -1, "", 1, 2},
+        {"开始 如果 [基本工资]=4000.0000001 则 1 否则 2 结束", -1, "", 1, 2},
+        {"开始 如果 [基本工资]>=4000 并且 [津贴]<=499 或者 [事假]=100 则 1 否则 2 结束", -1, "", 1, 1},
+        {"开始 如果 [基本工资]>=4000 并且 ([津贴]<=499 或者 [事假]=1) 则 1 否则 2 结束", -1, "", 2, 1},
     };
     for (const Case& c : cases) {
         const FormulaResult r = compileFormula(QString::fromUtf8(c.text), item, c.decimals);
         ASSERT_EQ(r.code, FormulaOk) << c.text << " → " << r.message.toStdString();
         if (*c.sql)
             EXPECT_EQ(r.sql.toStdString(), std::string(c.sql)) << c.text;
-        const QVariant v = db.scalar(QStringLiteral("SELECT ") + r.sql + QStringLiteral(" FROM r"));
-        EXPECT_NEAR(v.toDouble(), c.value, 1e-9) << c.text << " → " << r.sql.toStdString();
+        EXPECT_NEAR(rows.value(r.sql, "X"), c.x, 1e-9) << "X: " << c.text << " → " << r.sql.toStdString();
+        EXPECT_NEAR(rows.value(r.sql, "Y"), c.y, 1e-9) << "Y: " << c.text << " → " << r.sql.toStdString();
+    }
+}
+
+// The base salary against 5000 (X below it, Y at it) and against 4000 (X at it, Y above it).
+TEST(SalaryFormula, EachComparisonDecidesBelowAtAndAboveItsBound)
+{
+    SalaryRows rows;
+    struct Case
+    {
+        const char* op;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const Case cases[] = {
+        {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+    };
+    const QString text = QString::fromUtf8("开始 如果 [基本工资]%1%2 则 1 否则 2 结束");
+    for (const Case& c : cases) {
+        const QString op = QString::fromLatin1(c.op);
+        const FormulaResult high = compileFormula(text.arg(op, QStringLiteral("5000")), item);
+        const FormulaResult low = compileFormula(text.arg(op, QStringLiteral("4000")), item);
+        ASSERT_EQ(high.code, FormulaOk) << c.op << " → " << high.message.toStdString();
+        ASSERT_EQ(low.code, FormulaOk) << c.op << " → " << low.message.toStdString();
+        EXPECT_NEAR(rows.value(high.sql, "X"), c.below ? 1 : 2, 1e-9) << c.op << " below";
+        EXPECT_NEAR(rows.value(high.sql, "Y"), c.at ? 1 : 2, 1e-9) << c.op << " at 5000";
+        EXPECT_NEAR(rows.value(low.sql, "X"), c.at ? 1 : 2, 1e-9) << c.op << " at 4000";
+        EXPECT_NEAR(rows.value(low.sql, "Y"), c.above ? 1 : 2, 1e-9) << c.op << " above";
     }
 }
 
